A list or rules file saved as UTF-8 by an editor that puts a byte order mark in front is read with those three bytes glued to its first line, so that line is not recognised for what it is. Reading should start after a leading mark, treating it as no part of the text.

On opening, the reader sets `keep`, `at`, `end` and `offset` to 0, so the text starts at the very first byte of the file. The only special byte defined nearby is `endOfFileMark`, 26. A file holding EF BB BF, then `#` and a line feed, therefore gives byte 239 as its first character instead of `#`. The code that uses the reader looks for characters such as `#` and `:` at the start of things, so the first entry of such a file is probably misread, although an editor shows nothing wrong with it.

I settle this at opening, by letting `offset` start after the mark. `offset` says where in the file the buffer starts, so the position stays correct while the buffer is still empty. The alternative is to step over the mark when the first bytes arrive in the buffer. By then `startBlock` may already have recorded a `blockOffset` of 0, and that would have to be corrected too, or a reloaded block would bring the mark back. The price of my way is one extra read of three bytes per opened file.

For the five-byte example, `offset` becomes 3 and the first character is `#`. A file of just the mark has `offset` 3 and size 3, so it holds no text. A file shorter than three bytes is not probed and starts at 0, as does a file whose first three bytes are anything else. A mark further on in the file remains ordinary text. If the probe itself fails, I return 0 and leave the error to the first regular read, which should meet the same failure and report it.

One consequence is noticeable: a first block copied through unchanged goes out without the mark, because the mark is no longer part of any block. A test should pin down the first character with and without the mark, the file that holds only the mark, one with only its first two bytes, and a first block that is dropped and then reloaded.

@@ -23,6 +23,19 @@
 // the second read already found no room for a whole read and doubled the buffer.
 constexpr std::size_t carriedOver = 64 * 1024;
 constexpr char endOfFileMark = 26;
+// What some editors put before a text they save as UTF-8: no part of its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a file of `size` bytes starts: after a byte order mark, when it begins with one.
+// A read that fails here marks nothing: that is left to the first read of the text itself.
+std::uint64_t textStart(int fd, std::uint64_t size) {
+    if (size < byteOrderMark.size()) return 0;
+    char first[byteOrderMark.size()];
+    int error = 0;
+    long long got = platform::readAt(fd, first, sizeof first, 0, error);
+    if (got < static_cast<long long>(sizeof first)) return 0;
+    return std::string_view(first, sizeof first) == byteOrderMark ? byteOrderMark.size() : 0;
+}
 
 void releaseBuffer(TextReader& reader) {
     std::free(reader.buffer);
@@ -140,7 +153,8 @@
         reader.opened = state;
         reader.keep = reader.at = reader.end = 0;
         reader.exhausted = false;
-        reader.offset = 0;
+        // The buffer starts where the text does, so that no block ever holds the mark before it.
+        reader.offset = textStart(fd, state.size);
         reader.changed = false;
         reader.readError = 0;
         reader.mayDrop = reader.dropped = false;
